The first four parts of the status bar, the read-outs for position, distance, angle and simulator, have fixed widths that are scaled only with the resolution. When the system's status bar font is large, or a read-out is long, the end of the text is cut off, and the user cannot make the part wider. A read-out should get at least the room that its current text needs in the bar's font, also after a change of resolution. Short texts should keep today's layout, and the edges should not jump back and forth while the pointer moves.

The widths of the read-outs come from `kWidths` alone. `ScaleStatusBar` passes each of its values through `platform::ScaleToDpi`, adds them up to edges and sends these with `SB_SETPARTS`. `ShowPart` then sends whatever text it gets with `SB_SETTEXTW`, and nothing on that path compares the text with the room it has. The font is the system's own, from `platform::MakeSystemFont`, so its size is not decided here. A user who has chosen a larger status bar font gets wider texts in parts of the same width.

At 96 dpi the edges are 225, 355, 445 and 595, so the distance part is 130 pixels wide. Suppose that a distance text measures 140 pixels in the font of the bar. Today the edges stay as they are and the end of the text is lost. What is cut off is the end of a reading, where a digit or a unit probably stands, so the loss can mislead as well as annoy.

Raising the numbers in `kWidths` would only move the limit, and it would take room from the notice for every user, including those whose texts fit. I prefer to measure the text with `GetTextExtentPoint32W` in the font that the bar uses, and to treat `kWidths` as the least width. A margin is needed on top, because the borders of a part and the space beside its text also take room. I choose 12 pixels at 96 dpi, scaled like the widths. This is a deliberately generous estimate, not a figure taken from the control.

With that, the 140 pixel text needs 152 pixels. The distance part grows from 130 to 152, and the edges become 225, 377, 467 and 617. A distance text of 100 pixels needs 112, which is less than 130, so it leaves the edges at today's values. An empty text needs nothing. A bar that has shown no text yet therefore starts with exactly the present layout.

The parts should only grow while the resolution stays the same. `ShowStatus` is called from the mouse code of the map and from the simulator link, so the texts change often. If a part shrank again with every shorter text, all edges to its right would move back and forth under the user's eyes. After the 140 pixel text, the distance part therefore stays at 152 pixels even when the next text needs 112. The price is that one long text keeps some room from the notice until the bar is scaled again, which I accept.

`ScaleStatusBar` must start again from `kWidths`. Widths that were grown at a high resolution would be too large at a lower one, and the font is new as well. `ShowPart` returns early when the text is the same as before, so after a change of resolution it cannot be relied on to measure an unchanged text again. For that reason `ScaleStatusBar` itself has to measure what `shown` holds, and it has to do so after `font` and the margin have their new values. Setting the parts again does not require sending the texts again, because the present code already relies on the control keeping them.

In `ShowPart` the measuring comes after the comparison, so an unchanged text costs nothing more than it does now. The part is widened before `SB_SETTEXTW`, so that the new text is first drawn where it has room. The notice must stay out of this: `kNotice` has the value of `kReadOuts`, which is one past the last element of an array of read-out widths, and its right edge is -1 anyway. A check that `part` is less than `kReadOuts` covers both points.

Two smaller cases concern the device context. `MakeSystemFont` may return null, and then the bar draws in the system font. A fresh device context has that font selected already, so I select `font` only when there is one, and I restore the previous one before the context is released. If no context can be had, the needed width counts as 0 and the part simply keeps its width. Both the first layout and a later widening have to send the edges, so that loop belongs in one helper, and its comment about the values at 96 dpi has to say that they hold while no part is widened.

A test would need a real status bar window. It should read the edges back with `SB_GETPARTS` and pin down four things: short texts give 225, 355, 445 and 595 at 96 dpi, a long read-out moves its own edge and those after it, a shorter text afterwards moves none, and scaling the bar with a long text in place leaves room for that text in the new font. The last edge should be -1 in all four cases.

@@ -19,19 +19,59 @@
 // kNotice shares the value of kReadOuts, so the four read-outs are parts 0 to 3, the notice is
 // part 4, and kParts is 5.
 enum Part { kPosition, kDistance, kAngle, kSimulator, kReadOuts, kNotice = kReadOuts, kParts };
-constexpr int kWidths[kReadOuts] = { 225, 130, 90, 150 };  // at 96 dots per inch; the notice has the rest
+// At 96 dots per inch, the least that each read-out has; the notice has what the read-outs leave.
+constexpr int kWidths[kReadOuts] = { 225, 130, 90, 150 };
+constexpr int kTextMargin = 12;  // at 96 dots per inch too: the borders of a part and the space beside its text
 
 HWND bar;
 HFONT font;
+int widths[kReadOuts];  // of the read-outs now, in pixels of the bar
+int margin;             // kTextMargin in the same pixels
 // What each part shows now, as ShowPart compares it; all parts start empty, so showing empty text
 // at first sends nothing.
 std::wstring shown[kParts];
+
+// What the text of the part takes in the font of the bar, with the margin; 0 when it is empty or cannot be measured.
+int WidthOfText(int part) {
+    const std::wstring& text = shown[part];
+    if (text.empty()) return 0;
+    const HDC dc = GetDC(bar);
+    if (!dc) return 0;
+    // Without a font of its own the bar draws in the system font, which a fresh device context has already.
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(bar, dc);
+    return size.cx + margin;
+}
+
+// Gives a read-out the room that its text needs. True when it had less. It never shrinks here: the edges would jump
+// with every move of the pointer.
+bool WidenReadOut(int part) {
+    const int needed = WidthOfText(part);
+    if (needed <= widths[part]) return false;
+    widths[part] = needed;
+    return true;
+}
+
+void PlaceParts() {
+    INT edges[kParts];
+    int edge = 0;
+    // Each edge is the running right end of its part: at 96 dpi they are 225, 355, 445 and 595 while no part is
+    // widened.
+    for (int part = 0; part < kReadOuts; ++part) edges[part] = edge += widths[part];
+    // -1 lets the notice reach the right edge of the bar.
+    edges[kNotice] = -1;
+    SendMessageW(bar, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
+}
 
 // Texts are set only when they differ: a status bar flickers otherwise.
 void ShowPart(Part part, const std::string& text) {
     const std::wstring wide = platform::WideFromUtf8(text);
     if (wide == shown[part]) return;
     shown[part] = wide;
+    if (part < kReadOuts && WidenReadOut(part)) PlaceParts();
     SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -54,13 +94,13 @@
     font = platform::MakeSystemFont(platform::SystemFont::StatusBar, dpi);
     SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (before) DeleteObject(before);
-    INT edges[kParts];
-    int edge = 0;
-    // Each edge is the running right end of its part: at 96 dpi they are 225, 355, 445 and 595.
-    for (int part = 0; part < kReadOuts; ++part) edges[part] = edge += platform::ScaleToDpi(kWidths[part], dpi);
-    // -1 lets the notice reach the right edge of the bar.
-    edges[kNotice] = -1;
-    SendMessageW(bar, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
+    margin = platform::ScaleToDpi(kTextMargin, dpi);
+    // What the texts needed in the old font no longer counts; those that are shown are measured in the new one.
+    for (int part = 0; part < kReadOuts; ++part) {
+        widths[part] = platform::ScaleToDpi(kWidths[part], dpi);
+        WidenReadOut(part);
+    }
+    PlaceParts();
 }
 
 void ShowStatus(platform::Pixel cursor) {
